The tests for the HTML reader's stack of open elements leave documented behaviour unchecked. No test covers a link ended by the next link, ending one of two open elements that share a name, the order in which kept formatting comes back, or a limit combined with a search below a place. The cases for implied ends, by start and end tags and for the open paragraph, also say little about nested tables, lists and cells. A regression there would change how pages are read without failing a test. Cover these cases and keep all existing checks.

The stack has two jobs that are easy to break quietly: finding an element by name, and staying consistent when a formatting element ends while others inside it go on. The present checks handle each job in its simplest form. I want cases in which a plausible wrong implementation gives a different answer from the right one, because the present inputs often let both pass.

The clearest example is the end of formatting. The present test ends the b at place 1 of "b p i" and expects `placeOf("b", {})` to give `kNone`. HTMLOpenElements also keeps a count for each name, so that asking for an absent name is cheap. If ending one b dropped the whole count for that name instead of lowering it by one, the present test would still pass, because only one b is open.

With "b b p" the two behaviours separate. After `endFormatting(2)` the right answer for b is 1, because the outer b is still open, while an implementation that forgets the name gives `kNone`. I then pop twice, which takes away the p and the ended element, and expect a size of 2 with b still at 1. That also catches a pop that charges the ended element to b a second time. Pushing a new b must then give 2.

`holdsBlock` decides whether formatting has to end in this way. At present it is asked about a b with a p directly inside it, and about the p itself. I add "b i p", where the block is two levels down: places 1 and 2 hold a block, and place 3 does not, because an element does not hold itself. After the p is popped, place 1 holds none. This pins both the depth and the fact that only open blocks count.

For limits, the present check searches the whole stack for a p that lies beyond a td, with a single limit name. The third argument of `placeOf` is not combined with limits there. On "p td p table b" I can test both together. Without limits the innermost p is at 3, and below place 3 it is at 1. With td and table as limits, the full search stops at the table in place 4, and the search below 3 stops at the td in place 2, so both give `kNone`. The b at place 5 is still found.

I considered a search that begins exactly at a limit, for instance below the table with the table as a limit. The header says the result is `kNone` when a limit stands behind the element, and it can be read either way for a limit outside the searched part. The cases I use have the same answer under both readings, so they do not freeze an accident of the implementation.

The formatting that survives the end of an element is at present only counted. A count of 2 for "p b span i" would also be met by i followed by b, or by the span together with one of the others. The header promises the order from the outside, and this matters because elements that are opened again in the wrong order nest differently. I therefore check that the first is b and the second is i. An `ASSERT_EQ` on the size comes first, so that a short result fails cleanly and is never indexed out of bounds.

The same stack lets me check how the two operations meet. Once the b at place 2 has ended, it has no name but still occupies its place. The formatting kept within the p must then be just the i. I leave open which elements are kept once the maximum of 8 is reached, because neither the present check nor the header says so.

The start-tag table lacks a rule that the header of the implied ends states outright: a link is ended by the next link. "a b" with a start a should give 1, "p a i" should give 2, and "b i" should give `kNone`. The comment above the test describes items, cells and rows, so it gains a sentence about links and one about which of several open elements closes.

The other start-tag cases take known rules in the opposite direction or one level deeper. A dt after a dd, and a th after a td, mirror the pairs that the comment names. "ul li ul li b" must end the inner item at 4 and not the outer one at 2. "table tr td table" must give `kNone` for td, because the nested table shields the outer cell, while "table tr td table tr td" gives 6. "table tr" with a td gives `kNone`, because a first cell ends nothing and certainly not its row.

For end tags, the new cases fix the bounds from both sides. An a outside a table is not reached from a cell, but a p inside the cell is, at place 5 of "p table tr td p b", although another p is open outside. In "table tr td table" the outer row must not be ended by a tag inside the nested table, so tr gives `kNone`. The empty stack gives `kNone` for p, which checks that the default element at the bottom never matches.

The header says that the open paragraph is looked for in the innermost cell or table, and "p table" checks the second half of that: no cell is open yet, and the p outside still must not be reported. Nesting "p table tr td p table tr td" gives `kNone` as well, even though two paragraphs are open. A header cell works like a data cell, so "table tr th p b" gives 4, and "div b" shows that a block other than p is no paragraph.

One more test joins the two headers. In "a p b" I end the formatting of the a at place 1, and from then on neither a start a nor an end a may report it. Otherwise the reader would close the p along with an element that has already ended. The p at place 2 must still be found, both by its end tag and as the open paragraph. I check that `placeOf` finds the a at 1 first, so the later `kNone` results clearly come from the ending.

I keep new stack scenarios in tests of their own and put rule cases into the existing tables, where the failure message already prints the stack and the tag name. Each expectation rests on the headers or on rules that the present checks already state. I also leave out a list item started inside a table within another item, because the comment about nested lists and tables does not settle whether a table stops the search for an item.

@@ -56,6 +56,19 @@
     constexpr std::array<std::string_view, 1> kLimits{"td"};
     EXPECT_EQ(elements.placeOf("p", kLimits), kNone);
     EXPECT_EQ(elements.placeOf("td", kLimits), 2U);
+}
+
+// Limits hold for a search below a place too. From the inside the table at 4 stops the search for a p;
+// below the p at 3 the td at 2 does. Without limits both p elements are found.
+TEST(HTMLOpenElements, LooksNoFurtherThanALimitBelowAPlace)
+{
+    const auto elements = elementsOf("p td p table b");
+    constexpr std::array<std::string_view, 2> kLimits{"td", "table"};
+    EXPECT_EQ(elements.placeOf("p", {}), 3U);
+    EXPECT_EQ(elements.placeOf("p", {}, 3), 1U);
+    EXPECT_EQ(elements.placeOf("p", kLimits), kNone);
+    EXPECT_EQ(elements.placeOf("p", kLimits, 3), kNone);
+    EXPECT_EQ(elements.placeOf("b", kLimits), 5U);
 }
 
 // The b at place 1 holds the block p, so its formatting must end. Afterwards no b is found and its
@@ -78,6 +91,35 @@
     EXPECT_EQ(elements.placeOf("b", {}), kNone);
 }
 
+// Of two b elements only the one at the given place ends. The outer one is found while the ended one is
+// still on the stack and after it is popped, and a b that opens later is found in its turn.
+TEST(HTMLOpenElements, EndsOneOfSeveralOfAName)
+{
+    auto elements = elementsOf("b b p");
+    elements.endFormatting(2);
+    EXPECT_EQ(elements.placeOf("b", {}), 1U);
+    EXPECT_EQ(elements.placeOf("p", {}), 3U);
+    elements.pop();
+    elements.pop();
+    EXPECT_EQ(elements.size(), 2U);
+    EXPECT_EQ(elements.placeOf("b", {}), 1U);
+    HTMLOpenElement again;
+    again.name = "b";
+    elements.push(std::move(again));
+    EXPECT_EQ(elements.placeOf("b", {}), 2U);
+}
+
+// A block counts at any depth within an element, but not for itself, and only while it is open.
+TEST(HTMLOpenElements, HoldsABlockWhileItIsOpen)
+{
+    auto elements = elementsOf("b i p");
+    EXPECT_TRUE(elements.holdsBlock(1));
+    EXPECT_TRUE(elements.holdsBlock(2));
+    EXPECT_FALSE(elements.holdsBlock(3));
+    elements.pop();
+    EXPECT_FALSE(elements.holdsBlock(1));
+}
+
 // Only formatting elements inside the given one count, so the span is skipped. The count stops at
 // 8 however many b elements are open, and a b outside the p gives none.
 TEST(HTMLOpenElements, KeepsSomeFormattingOfAnElementThatEnds)
@@ -87,9 +129,25 @@
     EXPECT_EQ(elementsOf("b p").formattingWithin(2).size(), 0U);
 }
 
+// What is kept comes from the outside in. A b whose formatting has ended is not kept, while the i that
+// goes on within it is.
+TEST(HTMLOpenElements, KeepsFormattingFromTheOutside)
+{
+    auto elements = elementsOf("p b span i");
+    const auto kept = elements.formattingWithin(1);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].name, "b");
+    EXPECT_EQ(kept[1].name, "i");
+    elements.endFormatting(2);
+    const auto left = elements.formattingWithin(1);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].name, "i");
+}
+
 // A start tag closes an open element of the same kind, or of a sibling kind such as dt for dd or
 // th for td, passing through inline elements and, for tr or tbody, the cells inside. A nested list
-// or table stops the search. A start p gives kNone here.
+// or table stops the search, and of several open elements the innermost closes. A link closes by the next
+// link. A start p gives kNone here.
 TEST(HTMLImpliedEnds, KnowsWhatAStartTagEnds)
 {
     struct Case {
@@ -112,6 +170,20 @@
              Case{"select option", "option", 2},
              Case{"p", "p", kNone},
              Case{"", "li", kNone},
+             Case{"a b", "a", 1},
+             Case{"p a i", "a", 2},
+             Case{"b i", "a", kNone},
+             Case{"ol li", "li", 2},
+             Case{"ul li ul li b", "li", 4},
+             Case{"dl dt", "dt", 2},
+             Case{"dl dd b", "dt", 2},
+             Case{"dl dt dl dd", "dt", 4},
+             Case{"table", "tr", kNone},
+             Case{"table tr", "td", kNone},
+             Case{"table tr td", "th", 3},
+             Case{"table tbody tr td b", "tr", 3},
+             Case{"table tr td table", "td", kNone},
+             Case{"table tr td table tr td", "td", 6},
          })
         EXPECT_EQ(elementEndedByStart(name, elementsOf(open)), place) << open << ", " << name;
 }
@@ -135,6 +207,15 @@
              Case{"table tr td b", "tr", 2},
              Case{"table tr td table", "td", kNone},
              Case{"b", "i", kNone},
+             Case{"", "p", kNone},
+             Case{"p b i", "b", 2},
+             Case{"p b p i", "p", 3},
+             Case{"ul li b", "ul", 1},
+             Case{"a table tr td", "a", kNone},
+             Case{"p table tr td p b", "p", 5},
+             Case{"table tr td b", "td", 3},
+             Case{"table tr td table", "tr", kNone},
+             Case{"table tr td table tr td b", "td", 6},
          })
         EXPECT_EQ(elementEndedByEnd(name, elementsOf(open)), place) << open << ", " << name;
 }
@@ -147,3 +228,25 @@
     EXPECT_EQ(openParagraph(elementsOf("p table tr td")), kNone);
     EXPECT_EQ(openParagraph(elementsOf("p table tr td p i")), 5U);
 }
+
+// A table bounds the search even before its first cell opens, and a table in a cell hides the paragraph
+// of that cell. A div is no paragraph.
+TEST(HTMLImpliedEnds, FindsNoParagraphBeyondATable)
+{
+    EXPECT_EQ(openParagraph(elementsOf("p table")), kNone);
+    EXPECT_EQ(openParagraph(elementsOf("p table tr td p table tr td")), kNone);
+    EXPECT_EQ(openParagraph(elementsOf("table tr th p b")), 4U);
+    EXPECT_EQ(openParagraph(elementsOf("div b")), kNone);
+}
+
+// Once the formatting of the a has ended, no tag ends it again, while the p within it is still found.
+TEST(HTMLImpliedEnds, PassesOverAnElementWhoseFormattingEnded)
+{
+    auto elements = elementsOf("a p b");
+    EXPECT_EQ(elements.placeOf("a", {}), 1U);
+    elements.endFormatting(1);
+    EXPECT_EQ(elementEndedByStart("a", elements), kNone);
+    EXPECT_EQ(elementEndedByEnd("a", elements), kNone);
+    EXPECT_EQ(elementEndedByEnd("p", elements), 2U);
+    EXPECT_EQ(openParagraph(elements), 2U);
+}
